Some refusals of arguments say what is wrong but not what would put it right. Samples of shape (samples, height, width) already get a remedy, but (samples, features) ones do not. Neither do targets laid out as (k, samples), or with further axes after the sample axis. When divideR leaves a set empty, the message gives only the counts, whether the ratios are percentages, leave no share for testing or training, or simply meet too few samples. Extend these messages with a remedy wherever the shape or ratios show one. What is accepted, and the present wording before the remedy, must stay.

The refusals in question already detect the right mistakes. What is uneven is how far they help. For samples with three axes, `check_samples` appends a remedy that names the expression to type. For samples with two axes, the same chain appends nothing, so the caller learns the shape that was given and the shape that is wanted, and has to work out the step between them. `check_targets` and `check_split` stop at the description in every case.

The split is where this hurts most, because several different mistakes produce the same kind of message. Take 20 samples and a `divideR` of [70, 15, 15]. The training cut lands far past the end, so training takes all 20 samples. The message then says that the validation and test sets are empty, with 20 for training, 0 for validation and 0 for testing. That is correct, but it never says that the ratios were meant to be shares of 1.

Now take 5 samples with [0.7, 0.15, 0.15]. Here the ratios are fine, and 5 * 0.15 truncates to 0, so the validation set is empty. The message has the same form as before, yet the cure is entirely different: the caller needs more data or a larger validation ratio. I want the text after the counts to tell these two situations apart.

I keep all the existing wording and append the remedy at the end, after a semicolon, as the three-axis message does. Anything that matches on the start or the middle of these messages keeps matching. No condition that leads to a refusal changes, so a call that passes today still passes, and a call that fails today still fails with a `ValueError`. A comparison with the complete old text of one of the extended messages would need the longer text.

For the split, I prefer to check a suggestion before making it. A remedy that leads straight to another refusal is worse than none. The counting in `check_split` is therefore worth separating from the complaint: one function returns the sizes for any `n` and any ratios, and another names the empty sets. The refusal uses both on the caller's values, and the advice uses both on candidate values. Both paths go through `cut`, so the advice follows the same arithmetic as the split, truncation included.

The causes have to be tried in a fixed order. A training ratio that is not above 0 comes first, since neither rescaling nor more samples gives a sensible answer there. Next comes a training or validation ratio above 1, which suggests percentages or counts. I divide the three ratios by their sum and offer the result only if it leaves no set empty. For [70, 15, 15] and 20 samples the shares are [0.7, 0.15, 0.15], which give 14, 3 and 3 samples, so the message ends by offering that list.

After that I look at whether the training and validation ratios together reach 1. This has to come before any search for a larger sample count. With [0.8, 0.2, 0] and 10 samples, 8 and 2 use everything up. With 11 samples, truncation again gives 8 and 2 and one sample happens to be left for testing. Telling the caller to find an eleventh sample would be true and useless, because the real fault is that testing has no share. When there is no validation set, only the training ratio counts here.

Only ratios that pass those tests reach the search for a sufficient sample count. It tries `n` + 1, `n` + 2 and so on, and reports the first count that leaves no set empty. For 5 samples and [0.7, 0.15, 0.15], 6 fails because 0.9 truncates to 0, and 7 works with 4, 1 and 2. A closed formula such as the reciprocal of the smallest ratio is tempting, but it would restate the rounding of `cut` in a second form that could drift from it. The search is limited to 1000 further samples, so a tiny ratio costs little and simply gets no remedy.

The ratios are the caller's own Python objects, and that matters for the advice. The refusal itself only needs `n` times each ratio, whereas the advice also adds the ratios together and divides them. A mixture such as a `Decimal` and a float can survive the first and fail the second. I wrap the advice in `nothing_on_exception`, so such a failure leaves the refusal with its counts and no remedy. A `KeyboardInterrupt` still passes through, as that helper promises. A total that is not above 0 is skipped before any division.

For targets, two layouts show their own remedy. If the shape has two axes and the second equals the number of samples, the array is one row per target. For 20 samples and a shape of (2, 20), the present message asks for (20,), (20, 1) or (20, k). The new one goes on to suggest `dataY.T`, or `np.transpose(dataY)` for a list, which gives (20, 2). A shape of (1, 20) becomes the column (20, 1) in the same way. A square (20, 20) is accepted before this point, so it can never be called transposed.

If the targets have more than two axes and the first equals the number of samples, reshaping to one row per sample is the natural step. A shape of (20, 3, 1) gets `np.reshape(dataY, (20, -1))`, which yields three targets per sample. The wording says that this takes all the values of a sample as its targets, so nobody flattens a sequence unknowingly. Any axis of size 0 rules out both suggestions, because the result would still hold no usable targets. A plain mismatch in the number of samples gets no suggestion either, since the shape does not show which side is wrong.

For samples with two axes, the counterpart of the existing advice is to insert two axes instead of one. `dataX[:, None, None]` turns (20, 8) into (20, 1, 1, 8), and `np.expand_dims(dataX, (1, 2))` does the same for a list. This makes the shape acceptable to `check_samples`. Whether the chosen convolution and pooling sizes suit a height of 1 is a separate question that the layers have to answer, and that still has to be checked for a given network. The message therefore speaks only of samples of shape (samples, features).

All of this runs only once a refusal is certain. `split_advice` and `targets_advice` are called while the exception text is being built, so an accepted call does the same counting as before and never enters the search. The entry point calls `check_arguments` once per call, so even the full search is a single small cost on a path that ends in an error anyway.

Tests should pin the end of each message: two-axis samples, targets of shape (2, 20) and (20, 3, 1), and the four split causes. For the split I would use [70, 15, 15] with 20 samples, [0.8, 0.2, 0] with 10, [0, 0.5, 0.5] with 10, and [0.7, 0.15, 0.15] with 5, where the last must name 7 samples. It is also worth feeding the suggested values back in and checking that these refusals no longer occur. One case with ratios that cannot be added together should confirm that the counts still appear without a remedy.

@@ -1,6 +1,7 @@
 // Refusals made before anything is printed or trained: arguments that cannot
 // train correctly, or that a stage would fail on later, said in the caller's
-// terms. Values that a stage may still take although these checks cannot
+// terms, with a remedy where the shape or the ratios show one. Values that a
+// stage may still take although these checks cannot
 // read them (an array of a dtype NumPy does not know) are left to that stage,
 // whose library then says what is wrong.
 #include <functional>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kRatios = "three ratios [train_ratio, val_ratio, test_ratio]";
+
+// How many samples more than the caller's are tried, one by one, for a count
+// that divideR cuts without an empty set.
+constexpr int kTriedSamples = 1000;
 
 // divideR as the three values the split takes, unpacked once, here.
 std::vector<py::object> ratios_of(py::handle divideR) {
@@ -43,7 +48,11 @@
       });
   if (shape.size() == 4 && greater(shape[1], py::int_(0))) return shape[0];
   std::string got = shape.empty() ? "got " + short_repr(dataX) : "got shape " + text(shape);
-  if (shape.size() == 3) {
+  if (shape.size() == 2) {
+    got +=
+        "; add the channel and height axes to samples of shape (samples, features): "
+        "dataX[:, None, None] (an array or a tensor) or np.expand_dims(dataX, (1, 2)) (a list)";
+  } else if (shape.size() == 3) {
     got +=
         "; add the channel axis to samples of shape (samples, height, width): dataX[:, None] "
         "(an array or a tensor) or np.expand_dims(dataX, 1) (a list)";
@@ -58,6 +67,23 @@
   // A torch.Size prints as a tuple too.
   return nothing_on_exception(
       [&] { return py::tuple(builtins().attr("tuple")(np.attr("shape")(v))); });
+}
+
+// What makes refused targets one row per sample, where their shape shows it;
+// an empty string where it does not.
+std::string targets_advice(const py::tuple& shape, py::handle n) {
+  for (py::handle size : shape) {
+    if (!greater(size, py::int_(0))) return {};
+  }
+  if (shape.size() == 2 && equals(shape[1], n)) {
+    return "; transpose targets of shape (k, samples): dataY.T (an array or a tensor) or "
+           "np.transpose(dataY) (a list)";
+  }
+  if (shape.size() > 2 && equals(shape[0], n)) {
+    return "; to take all the values of a sample as its targets: np.reshape(dataY, (" + text(n) +
+           ", -1))";
+  }
+  return {};
 }
 
 // One row of targets per sample: a vector or a column for one target, (n, k)
@@ -74,7 +100,7 @@
                               : "one row of targets per sample";
   throw py::value_error("dataY must hold " + one + ": got shape " + text(*shape) + " for " + count +
                         " samples, need (" + count + ",) or (" + count + ", 1), or (" + count +
-                        ", k) for k targets");
+                        ", k) for k targets" + targets_advice(*shape, n));
 }
 
 // Each ratio a number that the split's arithmetic takes: int(n * ratio), and
@@ -105,18 +131,81 @@
   return length(all[py::slice(start, stop, py::none())]);
 }
 
-// The three sets that divideR cuts, as the split stage will cut them; none
-// may be empty, but for the validation set when its ratio is not above 0.
+// How many samples each set takes.
+struct SetSizes {
+  py::object train, val, test;  // val is 0 without a validation set
+  bool has_val = false;
+};
+
+// The three sets that the ratios cut, as the split stage will cut them.
+SetSizes set_sizes(py::handle n, const std::vector<py::object>& ratios) {
+  const Cut c = cut(n, ratios);
+  py::none none;
+  SetSizes sizes;
+  sizes.train = slice_size(n, none, c.train_end);
+  sizes.val = c.has_val ? slice_size(n, c.train_end, c.val_end) : py::int_(0);
+  sizes.test = slice_size(n, c.test_start, none);
+  sizes.has_val = c.has_val;
+  return sizes;
+}
+
+// The names of the sets without a sample, but for a validation set that the
+// ratios do not ask for.
+std::vector<std::string> empty_sets(const SetSizes& sizes) {
+  std::vector<std::string> empty;
+  if (equals(sizes.train, py::int_(0))) empty.emplace_back("training");
+  if (sizes.has_val && equals(sizes.val, py::int_(0))) empty.emplace_back("validation");
+  if (equals(sizes.test, py::int_(0))) empty.emplace_back("test");
+  return empty;
+}
+
+// What would fill the sets that the ratios leave empty, for the first cause
+// that applies; an empty string when none does, or when the ratios cannot be
+// added and divided.
+std::string split_advice(const std::vector<py::object>& ratios, py::handle n, bool has_val) {
+  auto advice = nothing_on_exception([&]() -> std::string {
+    const py::int_ zero(0);
+    const py::int_ one(1);
+    if (!greater(ratios[0], zero)) return "; the training ratio must be above 0";
+    if (greater(ratios[0], one) || greater(ratios[1], one)) {
+      // Percentages or counts: the same proportions as shares of 1.
+      const py::object total = ratios[0] + ratios[1] + ratios[2];
+      if (greater(total, zero)) {
+        std::vector<py::object> shares;
+        py::list shown;
+        for (const py::object& ratio : ratios) {
+          shares.push_back(ratio / total);
+          shown.append(shares.back());
+        }
+        if (empty_sets(set_sizes(n, shares)).empty()) {
+          return "; the ratios are shares of 1, for instance " + short_repr(shown);
+        }
+      }
+    }
+    // Before more samples are tried: truncation may leave one for testing by
+    // chance although the ratios leave it no share.
+    const py::object taken = has_val ? ratios[0] + ratios[1] : ratios[0];
+    if (!greater(one, taken)) {
+      return std::string(has_val ? "; the training and validation ratios must add up to less than 1"
+                                 : "; the training ratio must be less than 1") +
+             " to leave a share for testing";
+    }
+    for (int more = 1; more <= kTriedSamples; ++more) {
+      const py::object tried = n + py::int_(more);
+      if (empty_sets(set_sizes(tried, ratios)).empty()) {
+        return "; " + text(tried) + " samples would leave no set empty";
+      }
+    }
+    return {};
+  });
+  return advice.value_or(std::string());
+}
+
+// None of the sets that divideR cuts may be empty, but for the validation set
+// when its ratio is not above 0.
 void check_split(const Call& call, py::handle n) {
-  const Cut c = cut(n, call.ratios);
-  py::none none;
-  py::object train = slice_size(n, none, c.train_end);
-  py::object val = c.has_val ? slice_size(n, c.train_end, c.val_end) : py::int_(0);
-  py::object test = slice_size(n, c.test_start, none);
-  std::vector<std::string> empty;
-  if (equals(train, py::int_(0))) empty.emplace_back("training");
-  if (c.has_val && equals(val, py::int_(0))) empty.emplace_back("validation");
-  if (equals(test, py::int_(0))) empty.emplace_back("test");
+  const SetSizes sizes = set_sizes(n, call.ratios);
+  const std::vector<std::string> empty = empty_sets(sizes);
   if (empty.empty()) return;
   std::string sets = empty[0];
   for (size_t i = 1; i < empty.size(); ++i) {
@@ -125,9 +214,9 @@
   throw py::value_error(
       "divideR " + short_repr(call.divideR) + " leaves the " + sets +
       (empty.size() == 1 ? " set" : " sets") + " empty: " + text(n) + " samples give " +
-      text(train) + " for training, " +
-      (c.has_val ? text(val) + " for validation" : std::string("no validation set")) + " and " +
-      text(test) + " for testing");
+      text(sizes.train) + " for training, " +
+      (sizes.has_val ? text(sizes.val) + " for validation" : std::string("no validation set")) +
+      " and " + text(sizes.test) + " for testing" + split_advice(call.ratios, n, sizes.has_val));
 }
 
 // torch.tensor takes no object array; with scaling the scaler reads one as
